When Redis stalls, a right verification code can still be used up after the client has stopped waiting and the request has failed, so the user needs a new code. Using a code up should take effect only while its reply is still awaited; a late one should leave the code in place and count as a Redis failure, not a wrong code.

Both `verifyCode` and `useCode` finish a match by sending `kConsumeScript`, which compares the stored code with the one that was read and deletes the code and the failure count. The script puts no limit on when it runs. If Redis is frozen when the command arrives, the client gives up with an error, yet Redis still deletes both keys once it resumes. The issuing script already takes a last moment on the Redis clock for this kind of situation, while the consuming script takes none.

I give `kConsumeScript` the same kind of limit as a second argument, computed by `lastAwaitedMoment` just before the command goes out. Retrying or restoring the code from the client would not work, because the client cannot know whether the abandoned command will still run. The check therefore has to sit inside the script, in the same atomic step as the deletion. This costs one more round trip, but in `verifyCode` a mismatch does not pay for it, since the call sits in the matching branch.

Take a stored "123456", a correct submission and a limit of 1003000 ms. If Redis gets to the script at 1005000 ms, the present script deletes the code, while the new one returns -2 and deletes nothing. At 1001000 ms both delete the code and the check passes. A limit of 0 skips the clock comparison, which suits a client that waits without limit.

The late case needs its own value, because -1 already means that another request used or replaced the code, and both functions turn that into false. `service.cpp` answers a false `useCode` with a 400 for a bad code, which would be misleading while the code is still valid. So -2 throws `redis::Error` with `server_reply` false, which `IsUnreachable` classes as a 503 failure. A test should run the script with a past limit and find both keys intact, and should confirm that a prompt right code still passes once and fails the second time.

@@ -25,8 +25,15 @@
   if (!rc) throw ErrRedisDisabled();
 }
 
-// Deletes the code and the attempts only while the code is still the one that was read.
+// Deletes the code and the attempts only while the code is still the one that was read: KEYS code,
+// attempts; ARGV code, the last moment (Redis clock, ms; 0: none) at which it may act. -2: too
+// late, nothing deleted; -1: the code is gone or another one; above 0: the keys deleted.
 constexpr const char* kConsumeScript =
+    "local last = tonumber(ARGV[2]) "
+    "if last > 0 then "
+    "  local t = redis.call('TIME') "
+    "  if tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000) > last then return -2 end "
+    "end "
     "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1], KEYS[2]) end return -1";
 
 // Issues a code: KEYS cooldown, code, attempts; ARGV code, cooldown ms, code ms, the last moment
@@ -124,7 +131,11 @@
   if (!stored) return false;
 
   if (trimSpace(*stored) == trimSpace(code)) {
-    redis::Reply r = rc.Command({"EVAL", kConsumeScript, "2", key, attempts, *stored});
+    const std::string last = lastAwaitedMoment(rc);
+    redis::Reply r = rc.Command({"EVAL", kConsumeScript, "2", key, attempts, *stored, last});
+    if (r.type == redis::Reply::Type::Integer && r.integer == -2) {
+      throw redis::Error("code use: Redis ran it too late; the code stays", false);
+    }
     // -1: another request used (or replaced) the code in the meantime.
     return !(r.type == redis::Reply::Type::Integer && r.integer < 0);
   }
@@ -159,7 +170,11 @@
   std::string key = codeKey(purpose, target);
   std::optional<std::string> stored = rc.Get(key);
   if (!stored || trimSpace(*stored) != trimSpace(code)) return false;
-  redis::Reply r = rc.Command({"EVAL", kConsumeScript, "2", key, attemptKey(purpose, target), *stored});
+  const std::string last = lastAwaitedMoment(rc);
+  redis::Reply r = rc.Command({"EVAL", kConsumeScript, "2", key, attemptKey(purpose, target), *stored, last});
+  if (r.type == redis::Reply::Type::Integer && r.integer == -2) {
+    throw redis::Error("code use: Redis ran it too late; the code stays", false);
+  }
   // -1: another request used (or replaced) the code in the meantime.
   return !(r.type == redis::Reply::Type::Integer && r.integer < 0);
 }
